Refreshing a graph does work that its result does not need. Splitting a mass table fills each series with NaN and then overwrites the points that have readings. A Y-axis label is formatted, cut into separate strings and joined again. Converting between a slider position and a value takes the logarithm of the minimum twice. These functions probably run again and again while a scan is in progress, so this waste should go. Values, gaps for missing readings, slider positions and label texts must stay exactly as they are, and callers should need no change.

The functions here are small, but they sit on the path from received samples to a drawn graph. MainGraphPanel calls Deinterleave with the sample buffer, GasLabels calls ToSeries, and CGraph calls YLabelText for its axis labels. I infer that these calls probably repeat with every refresh during a scan. Work done twice inside them is therefore repeated for as long as the scan runs.

The clearest case is Deinterleave. It calls assign(points, Nan()) on every series, which writes every point, and then runs over the samples and writes every point that has an element a second time. Only the points missing at the end of an incomplete pass need the NaN from the first round. With complete passes there are no such points, and the whole first round is thrown away.

The header's own kind of example shows the cost. Seven values in three subsets give three points per subset, so assign writes nine NaNs and the loop then writes seven values, which makes sixteen writes for nine points. If I fill each series directly, subset 0 gets three values, and subsets 1 and 2 get two values and one NaN each. That is nine writes when the vectors already have the right length, and the contents are identical.

The present loop also keeps two counters, row and point, and tests for a wrap after every element. Each store goes through out[row][point], so it looks up a different vector every time. If the outer loop runs over the subsets instead, the vector is looked up once per subset and the inner loop only steps through the samples by a fixed stride. This follows the header's rule directly: element j belongs to subset j mod subsets at point j / subsets.

That order has a price. The samples are now read with a stride, once per subset, where today they are read front to back. I accept this because the samples are compact floats and the written series are the larger data, and the writes become sequential. I have no measurement to quote, so with a very large number of subsets the gain still has to be checked. The removal of the double writes does not depend on the loop order.

The alternative with the smallest change would be to keep the loop and fill only the tails with NaN. That removes the redundant writes, but it leaves the two counters, and the tail rule would stand next to a loop that does not express it. ToSeries would also keep a loop of its own. ToSeries is simply the case with one subset, so one helper, FillSeries, can serve both functions with a stride of 1 for ToSeries. The treatment of 99999 through SeriesValue then has a single caller.

The helper needs to know how many elements a subset really has. PointsFrom gives that as (count - first - 1) / stride + 1 when first is below count, and as 0 otherwise. The guard matters because the arithmetic is unsigned: with two samples and three subsets, subset 2 starts at element 2, and the subtraction would wrap around. With the guard, that subset has no readings and its single point becomes NaN, as it does today.

The same function called with first equal to 0 gives the common length of all series. For seven values and three subsets it gives 6 / 3 + 1 = 3, which equals the present rounding up, (7 + 3 - 1) / 3 = 3. For an empty buffer both forms give 0. No subset can have more elements than subset 0, so the NaN fill at the end always starts within the vector.

I use resize where Deinterleave uses assign today. When the length stays the same, resize writes nothing, and stale values from the previous refresh are harmless because FillSeries writes every point. When a series grows, resize still sets the new elements to zero before they are overwritten, so only those are written twice. Common library implementations probably also grow the capacity in larger steps with resize than with assign, which would help a table that gains a point per pass.

YLabelText has the same pattern in text form. It formats the value, copies the mantissa and the exponent digits into two further strings, and joins everything again around the "e" and the sign. The joined text differs from the formatted one in only two respects: leading zeros of the exponent are missing, and a value that is not negative has a blank in front. Both can be done on the formatted string itself.

For -4.5e-7 the formatted text is "-4.50e-07". The digits start at index 7, the first one that is not zero is at index 8, and erasing one character leaves "-4.50e-7". For 1.0 the text is "1.00e+00" and the search finds nothing, so the limit of size minus 1 keeps the last zero, and the result is " 1.00e+0". Both texts are what the present code returns. Since zero has already returned "0" at this point, testing for value > 0 selects the same values for the blank as the present test does.

The slider conversion is the smallest item. Step takes log10 of max and min, and ValueAt and PositionOf each take log10 of min once more. I want one helper that returns both the logarithm at position 0 and the decades per position, so that both directions use the same pair. On kMainScale this pair is -12 and 0.016, and position 500 gives an exponent of -4, hence 1e-4 as before. The operations and their order stay the same, so the results should not move even in the last digit.

I considered storing the logarithms in LogScale, which would save more. That would change a struct in the header that is initialised with exactly three values, and std::log10 is not a portable constant expression. A cache inside these functions would give up the property that they hold no state and are safe on any thread. Computing the pair once per call is enough.

Tests should pin the results, since nothing else may change. For Deinterleave, that means seven values in three subsets, fewer samples than subsets, an empty buffer, and a second call into the same vectors with shorter data, so that stale points would show up. A 99999 in the middle of a series should come out as NaN from both Deinterleave and ToSeries. For labels, an exponent of "00", one with a leading zero, a two-digit one and a negative value cover the in-place trimming, and a round trip over the slider positions covers the conversion.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Does the graphs' arithmetic without keeping any state. Step gives the decades per slider
-// position, which ValueAt and PositionOf share so that they undo each other up to rounding.
+// Does the graphs' arithmetic without keeping any state. LineOf describes a slider's decades,
+// which ValueAt and PositionOf share so that they undo each other up to rounding.
 // VisiblePoints sizes the zoom window, while LastWindowStart and ClampWindowStart place it.
-// Deinterleave and ToSeries prepare the data, both through SeriesValue, so values without a
+// Deinterleave and ToSeries prepare the data, both through FillSeries, so values without a
 // reading become NaN in either.
-double Step(const LogScale& s) {
-  return (std::log10(s.max) - std::log10(s.min)) / s.steps;
+
+// The straight line from slider positions to decimal logarithms.
+struct LogLine {
+  double origin;   // the logarithm at position 0
+  double perStep;  // the decades from one position to the next
+};
+
+// Takes each logarithm once; kMainScale gives -12 and 0.016.
+LogLine LineOf(const LogScale& s) {
+  const double origin = std::log10(s.min);
+  return {origin, (std::log10(s.max) - origin) / s.steps};
 }
 
 double Nan() {
@@ -30,17 +39,38 @@
   return v == kNoValue ? Nan() : static_cast<double>(v);
 }
 
+// How many of `count` elements a subset holds that starts at element `first` and takes every
+// stride-th one from there: of 7 elements in 3 subsets, subset 0 holds 3, the others 2 each.
+std::size_t PointsFrom(std::size_t first, std::size_t count, std::size_t stride) {
+  // Without the test the unsigned difference would wrap for a subset that got no element yet.
+  return first < count ? (count - first - 1) / stride + 1 : 0;
+}
+
+// Makes `out` a series of `points` points from the elements first, first + stride and so on.
+// Points past the last element become NaN. Every point is written here, so whatever an earlier
+// call left in `out` needs no clearing. `points` must not be less than PointsFrom gives.
+void FillSeries(const float* values, std::size_t count, std::size_t first, std::size_t stride,
+                std::size_t points, std::vector<double>& out) {
+  out.resize(points);
+  const std::size_t held = PointsFrom(first, count, stride);
+  double* const to = out.data();
+  for (std::size_t i = 0; i < held; ++i) to[i] = SeriesValue(values[first + i * stride]);
+  std::fill(to + held, to + points, Nan());
+}
+
 }  // namespace
 
 double LogScale::ValueAt(int position) const {
   // On kMainScale, 16 decades over 1000 steps make 0.016 decade each, so position 500 gives 1e-4.
-  return std::pow(10.0, std::log10(min) + position * Step(*this));
+  const LogLine line = LineOf(*this);
+  return std::pow(10.0, line.origin + position * line.perStep);
 }
 
 std::optional<int> LogScale::PositionOf(double value) const {
   // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
   if (!(value >= min && value <= max)) return std::nullopt;
-  return static_cast<int>(std::lround((std::log10(value) - std::log10(min)) / Step(*this)));
+  const LogLine line = LineOf(*this);
+  return static_cast<int>(std::lround((std::log10(value) - line.origin) / line.perStep));
 }
 
 int DefaultScalePosition() {
@@ -86,16 +116,17 @@
 
 std::string YLabelText(double value, double floor) {
   if (value == 0 || std::fabs(value) < floor || !std::isfinite(value)) return "0";
-  const std::string text = platform::Format("%.2e", value);
+  std::string text = platform::Format("%.2e", value);
   const auto e = text.find('e');
   if (e == std::string::npos || e + 2 >= text.size()) return text;
-  std::string mantissa = text.substr(0, e);
-  const char sign = text[e + 1];
-  std::string digits = text.substr(e + 2);
-  // "07" becomes "7". For "00" nothing but zeros is found, and the limit of size - 1 keeps one of
-  // them.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return (value < 0 ? "" : " ") + mantissa + "e" + sign + digits;
+  // The exponent's digits follow the "e" and the sign, and are trimmed in place. "07" becomes
+  // "7". For "00" nothing but zeros is found, and the limit of size - 1 keeps one of them.
+  const auto digits = e + 2;
+  const auto kept = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+  text.erase(digits, kept - digits);
+  // Zero has returned above, so this is every value without a minus sign.
+  if (value > 0) text.insert(0, " ");
+  return text;
 }
 
 GraphKind GraphKindOf(int modeTextId) {
@@ -122,25 +153,18 @@
     return;
   }
   const std::size_t rows = static_cast<std::size_t>(subsets);
-  // Rounds up so that a partly received pass gets a point: 7 values in 3 subsets make 3 points,
-  // and the last two subsets end in NaN.
-  const std::size_t points = (count + rows - 1) / rows;
+  // Subset 0 has an element in every pass, even in a partly received one, so its length serves
+  // for all: 7 values in 3 subsets make 3 points, and the last two subsets end in NaN.
+  const std::size_t points = PointsFrom(0, count, rows);
   out.resize(rows);
-  for (auto& series : out) series.assign(points, Nan());
-  std::size_t row = 0;
-  std::size_t point = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    out[row][point] = SeriesValue(values[j]);
-    if (++row == rows) {
-      row = 0;
-      ++point;
-    }
+  for (std::size_t row = 0; row < rows; ++row) {
+    FillSeries(values, count, row, rows, points, out[row]);
   }
 }
 
 void ToSeries(const float* values, std::size_t count, std::vector<double>& out) {
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = SeriesValue(values[i]);
+  // A single subset: every element is a point.
+  FillSeries(values, count, 0, 1, count, out);
 }
 
 }  // namespace ostrimo::ui::graph
